When parsing an RFC 3339 timestamp fails, the error only says that the input ended early, has invalid characters, is out of range or has trailing text. The user has to work out which part is wrong. Make malformed text report the byte offset of the fault and the field being read, trailing text report its offset, and out-of-range values report the field. The existing phrases should stay at the start of each message. Text that stops inside an unsigned year or right after the fraction's dot should count as ending early. What is accepted must not change.

The parser reads the fields from left to right and returns an error with one of four fixed phrases. The phrase gives the class of fault and nothing more. A text such as "2024-02-30T12:00:00Z" yields "input is out of range", and the same phrase also covers a bad month, hour, minute, second, zone offset or far-off year. Someone who gets that message for a value they did not type by hand has to check each field themselves.

The information is available at the point of failure. The reads stop at the first mismatch, so the scanner's position after a failed read is exactly where the text went wrong. The current error returns ask the scanner only whether it is at the end, and they ignore `pos()`. For the range checks, one combined condition tests every date and time field, and its result no longer tells which comparison was true.

Two returns are also less accurate than the others. The unsigned year branch always reports invalid characters, even when the text simply stops after "202". The fraction does the same when nothing follows the dot. The neighbouring reads separate these two cases with `at_end()`, so the same kind of truncation gets different messages depending on the field it falls in.

I want two small helpers next to the scanner. `syntax_error` takes the scanner and a field name, picks between the two existing phrases, and adds the offset and the field in parentheses. `range_error` takes only a field name. Both return an `Unexpected<std::string>`, which is what `err` already produces here, so they can be returned directly from a function whose result is a `Result<Timestamp, std::string>`. The repeated choice between the two phrases then lives in one place, and the year and fraction reads get it without extra code.

A structured error type with a code, an offset and a field would be the heavier alternative. It would change the declared error type of `parse_rfc3339`, and the callers I know of only test `ok()` or print the error. A string that carries more detail fits the current contract, which promises a short description of the fault. I keep the old phrases as the start of each message, so code that looks for a phrase still finds it. A caller that compares the whole text for equality would notice the difference. I know of none, but it is worth a search before merging.

The field name needs the combined date and time conditions to be split. Month and day become separate tests, and so do hour, minute and second. The reads happen in the same order as before and each one still stops the parse on failure, so the accepted texts stay the same. A separator in front of a field counts as part of that field, which avoids a separate name for every dash and colon. Only the character between date and time gets its own name, because it has three permitted forms.

That choice has one consequence I accept. The unsigned text "10000-01-01T00:00:00Z" reads 1000 as the year and then finds a zero where the dash should be, so it is reported at offset 4 in the month. The real mistake is the missing plus sign on the year, but the offset points at the surplus digit, which is enough to find it. A special case for five unsigned digits would add a rule just to improve one message.

For the range checks I split the condition into one test per field, in the order in which it compares them now. The month test has to stay ahead of the day test, since `days_in_month` uses the month as an index. With several bad date or time fields, the leftmost one is named. The zone offset is checked as soon as it has been read, before the date and time, so "2024-13-01T00:00:00+24:00" names the zone hour and not the month. I leave that order alone, because moving the check would only serve messages for texts with two faults.

The last range check guards the conversion to the seconds counter. It can fail only for far-off signed years, so I name the year there as well, just as for a year with too many digits. At the very edge of the range it is strictly the whole instant that does not fit, but the year is still the field a user would have to change.

Some concrete values show the effect. "2024-02-30T12:00:00Z" gives "input is out of range" today and "input is out of range (day)" afterwards. "202" gives "input contains invalid characters" today and "premature end of input at offset 3 (year)" afterwards. "2024-1x" keeps its phrase and becomes "input contains invalid characters at offset 6 (month)".

Trailing text is the one syntax fault without a field, because all the fields have matched by then. "2024-01-01T00:00:00Zjunk" therefore becomes "trailing input at offset 20". Offsets count bytes from zero, which matches an index into the `string_view` the caller passed. A text that ends early reports its own length, as "2024-01-01T00:00:00." does with offset 20 in the fraction. I call the last field "zone" in the messages, since "offset" already means the byte position there.

A test should pin the full message for one fault in each field, both as a truncated text and with a wrong character where the field allows both. It should include the truncated unsigned year and the bare dot, since their phrase changes. It should also cover each range check, the trailing case, and a signed year that has few enough digits but still overflows the counter. "+999999999999-01-01T00:00:00Z" does that, because its twelve digits pass the digit limit and only the final check rejects it. The extra strings are built only on failing paths, so a successful parse does no additional work beyond the split comparisons.

@@ -4,7 +4,8 @@
  * into a date. Parsing goes the other way: a cursor reads the fields from left to right, and the
  * date and time are range-checked once the whole text has matched, before any day is computed. A
  * leap second is held as second 59 with an extra billion in the nanoseconds, and both directions
- * use that form.
+ * use that form. A parse error gives the byte offset where reading stopped, or the field that is
+ * out of range.
  */
 #include "core/timestamp.h"
 
@@ -108,6 +109,22 @@
     std::string_view t_;
     size_t i_ = 0;
 };
+
+// The error for a failed read of `field`. The cursor still stands at the fault, so its position is
+// the byte offset to report. A separator counts as part of the field that follows it.
+Unexpected<std::string> syntax_error(const Scanner& s, const char* field) {
+    std::string text = s.at_end() ? "premature end of input" : "input contains invalid characters";
+    text += " at offset ";
+    text += std::to_string(s.pos());
+    text += " (";
+    text += field;
+    return err(text + ")");
+}
+
+// The error for a `field` that was read but holds a value outside its range.
+Unexpected<std::string> range_error(const char* field) {
+    return err(std::string("input is out of range (") + field + ")");
+}
 
 }  // namespace
 
@@ -195,31 +212,25 @@
         while (s.peek() >= '0' && s.peek() <= '9' && !s.at_end()) {
             // Checked before another digit is taken, so `year` stays below 10^12 and cannot
             // overflow. Leading zeros count as digits too.
-            if (s.pos() - start == kMaxYearDigits) return err(std::string("input is out of range"));
+            if (s.pos() - start == kMaxYearDigits) return range_error("year");
             year = year * 10 + (s.peek() - '0');
             s.advance();
         }
-        if (s.pos() - start < 4) {
-            return err(std::string(s.at_end() ? "premature end of input" : "input contains invalid characters"));
-        }
+        if (s.pos() - start < 4) return syntax_error(s, "year");
         if (neg) year = -year;
     } else {
         unsigned four;
-        if (!s.digits(4, four)) return err(std::string("input contains invalid characters"));
+        if (!s.digits(4, four)) return syntax_error(s, "year");
         year = four;
     }
     // The reads stop at the first mismatch: "2024-1" ends early, while "2024-1x" has an invalid
-    // character.
-    if (!s.eat('-') || !s.digits(2, month) || !s.eat('-') || !s.digits(2, day)) {
-        return err(std::string(s.at_end() ? "premature end of input" : "input contains invalid characters"));
-    }
-    if (!s.eat('T') && !s.eat('t') && !s.eat(' ')) {
-        return err(std::string(s.at_end() ? "premature end of input" : "input contains invalid characters"));
-    }
-    if (!s.digits(2, hour) || !s.eat(':') || !s.digits(2, minute) || !s.eat(':') ||
-        !s.digits(2, second)) {
-        return err(std::string(s.at_end() ? "premature end of input" : "input contains invalid characters"));
-    }
+    // character, both at offset 6 in the month.
+    if (!s.eat('-') || !s.digits(2, month)) return syntax_error(s, "month");
+    if (!s.eat('-') || !s.digits(2, day)) return syntax_error(s, "day");
+    if (!s.eat('T') && !s.eat('t') && !s.eat(' ')) return syntax_error(s, "separator");
+    if (!s.digits(2, hour)) return syntax_error(s, "hour");
+    if (!s.eat(':') || !s.digits(2, minute)) return syntax_error(s, "minute");
+    if (!s.eat(':') || !s.digits(2, second)) return syntax_error(s, "second");
     uint32_t nanos = 0;
     if (s.eat('.')) {
         int count = 0;
@@ -233,7 +244,7 @@
             ++count;
             s.advance();
         }
-        if (count == 0) return err(std::string("input contains invalid characters"));
+        if (count == 0) return syntax_error(s, "fraction");
     }
     int64_t offset_secs = 0;
     if (s.eat('Z') || s.eat('z')) {
@@ -242,23 +253,24 @@
         bool neg = s.peek() == '-';
         s.advance();
         unsigned oh, om;
-        if (!s.digits(2, oh) || !s.eat(':') || !s.digits(2, om)) {
-            return err(std::string(s.at_end() ? "premature end of input" : "input contains invalid characters"));
-        }
-        if (oh > 23 || om > 59) return err(std::string("input is out of range"));
+        // Messages say "zone", as "offset" there means the position in the text.
+        if (!s.digits(2, oh) || !s.eat(':') || !s.digits(2, om)) return syntax_error(s, "zone");
+        if (oh > 23) return range_error("zone hour");
+        if (om > 59) return range_error("zone minute");
         // The offset is how far local time is ahead of UTC, so it is subtracted below: 12:00+02:00
         // is 10:00Z.
         offset_secs = (neg ? -1 : 1) * int64_t(oh * 3600 + om * 60);
     } else {
-        return err(std::string(s.at_end() ? "premature end of input" : "input contains invalid characters"));
-    }
-    if (!s.at_end()) return err(std::string("trailing input"));
-    // The month is tested before days_in_month uses it as an index. Second 60 passes at any
-    // minute, not just at 23:59.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
-        return err(std::string("input is out of range"));
-    }
+        return syntax_error(s, "zone");
+    }
+    if (!s.at_end()) return err("trailing input at offset " + std::to_string(s.pos()));
+    // The leftmost bad field is the one reported. The month is tested before days_in_month uses it
+    // as an index. Second 60 passes at any minute, not just at 23:59.
+    if (month < 1 || month > 12) return range_error("month");
+    if (day < 1 || day > days_in_month(year, month)) return range_error("day");
+    if (hour > 23) return range_error("hour");
+    if (minute > 59) return range_error("minute");
+    if (second > 60) return range_error("second");
     if (second == 60) {  // a leap second is kept as second 59 with the extra second in nanos
         second = 59;
         // Second 60.25 becomes 59 with 1'250'000'000 ns. Offsets are whole minutes, so the UTC
@@ -272,7 +284,7 @@
     // Twelve-digit years reach about 3 * 10^19 seconds, beyond int64_t, so the check must come
     // before the narrowing cast.
     if (secs < std::numeric_limits<int64_t>::min() || secs > std::numeric_limits<int64_t>::max()) {
-        return err(std::string("input is out of range"));
+        return range_error("year");
     }
     return Timestamp{static_cast<int64_t>(secs), nanos};
 }
